The dictation process tests say little about the take itself once the text is pasted. The run that dumps the pill's frames and the run stopped right after its paste look at the screen and the clipboard, but not at whether the service received the recording whole. After a failed answer, the length of the first of the two takes goes unchecked. No test deliberately records a short take over a longer one. Please cover these cases, and have the plain hold-and-paste test insist on a single recorded take, so that a lost or stale stretch of speech cannot pass unnoticed.

The take is the one thing a dictation must not lose, and I want the tests to follow it from the key's press to the service. The evidence is there: the session record has a "capture" line per take that ends with the number of data bytes, the take is a WAV file under the home folder, and the stand-in service writes down each request it answers. The places I am touching use these sources only in part.

The hold-and-paste test reads `takeBytes` from the WAV file and then searches the entire record for the text `","bytes":` followed by that number and a closing brace. This proves that some line somewhere ends that way. It does not prove that the line is a "capture" line, nor that there is only one of them. A second, spurious capture would pass.

The failed-answer test has the opposite weakness. It expects two "capture" lines, but its loop overwrites `last` for each one, so only the final line has its number read, and that number is compared with the size of the file on disk. The first take is the one whose answer failed, and its length is never looked at. Because the second take is recorded over the same path, the record is the only place in the home folder where the first take's length survives.

The stop-after-paste test finishes on the clipboard and the exit line, and the pill test goes from the record straight to the window and its frames. Both run a complete dictation, so checking the upload there costs no further process. The stop test is the more interesting of the two, because the app ends while the dictation has barely finished, and the take should still be on disk and identical to what was sent.

I start with a function that turns the record into a list of file sizes, one per "capture" line: 44 header bytes plus the `bytes` member. Returning the file size rather than the data size lets every caller compare directly with the file, and avoids subtracting 44 from the size of a file that might be missing. It uses the JSON reader instead of slicing after the last colon, so it does not depend on `bytes` being the last member.

The old and new lines can be compared on one input. Suppose the WAV reader reports 64640 data bytes. The hold-and-paste test now looks for `","bytes":64640}` anywhere in the record, and finds it even if another capture is recorded as well. With the list it expects exactly one entry, 64684. A second capture of 320 bytes gives the list 64684 and 364, and the check fails with both sizes printed.

For the service side I collect the base64 audio of the requests that went to the dictation path. I could index into the requests by position, but in a test that runs the app more than once the positions depend on how many account checks come between the uploads. Selecting by path and by the part's name `audio` is steadier and says what is meant.

There is one timing question. After a stop, the app is gone very shortly after its paste, and the service may write its request line only after it has sent the answer. I still have to check that order in the service script. So the comparison first waits until the expected number of uploads can be read, and a line that does not parse yet counts as not there. `waitUntil` gives up after five seconds by default, and the check on the number of uploads then fails in the ordinary way.

The shared expectation makes four statements about a successful run. The file holds at least the time the script waited for, the record names one take of exactly the file's size, the service has the expected number of uploads, and the last upload equals the file byte for byte. At 16 kHz, one channel and two bytes a sample, a millisecond is 32 bytes, so the 1200 ms in the pill test require at least 38444 bytes and the 1000 ms in the stop test at least 32044. There is no upper bound here, since a loaded machine may hold the key for longer.

The new case is a short take after a long one. Every take goes to the same path, so a file that is reopened without being cut to length would keep the end of the earlier speech. The two holds in the failed-answer script both wait for 600 ms, so the second take is shorter than the first only by chance. I use 2000 ms and then 600 ms, in two runs of the app over the same home, each with its own record file.

Here are the values for that case. If the long take has 64000 data bytes, its file is 64044 bytes. If the short one then has 19200, the record gives 19244, and the file must be 19244 bytes too. A leftover tail would leave the file at 64044, and the size comparison would fail. If the file were right but an older recording were uploaded, the comparison with the second upload would fail instead.

I considered doing both holds in a single run, which the failed-answer script does. That would need a second wait for a paste and for the closing of the pill in the same script, and I would have to check whether those steps wait for a new event or are satisfied by the first one. Two runs avoid the question. They also make the second upload easy to name: it is the last of two, which is why the expectation takes the number of uploads so far.

In the failed-answer test I compare only sizes. The first take must reach 44 plus 19200 bytes, which is what its 600 ms wait implies, and the file on disk must still match the second take exactly as it does today. I do not look for the upload there, because one of the modes is a service that is too slow to answer within the client's time limit, and such a request is probably not written down in time.

What these tests should pin down is therefore the length of the take, its identity with the upload, and the absence of stale audio. Nothing in the app or the shared helpers has to change, and the present checks on the clipboard, the frames and the statuses stay as they are. When the audio comparison fails, it reports the two lengths rather than printing two long base64 texts, since the lengths are what tells a cut take from a stale one.

@@ -39,6 +39,57 @@
   size_t n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The size of the file each recorded take makes, in the record's order: the
+// WAV header and the data bytes its "capture" line names.
+std::vector<size_t> recordedTakeSizes(const std::vector<std::string>& record) {
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> arena(1 << 16);
+  for (const std::string& line : record) {
+    if (line.rfind(R"({"event":"capture")", 0) != 0) continue;
+    const auto v = json::parse(line, arena);
+    EXPECT_TRUE(v) << line;
+    if (v) sizes.push_back(kWavHeaderBytes + v->member("bytes")->asUint64());
+  }
+  return sizes;
+}
+
+// The audio of every take the service was sent, in base64 as it keeps it,
+// in the order of its requests. A request it is still writing down (no
+// whole JSON line yet) is left out.
+std::vector<std::string> sentTakes(const StandInService& service) {
+  std::vector<std::string> takes;
+  std::vector<uint8_t> arena(1 << 22);
+  for (const std::string& request : service.requests()) {
+    if (request.find("/v1/voice/dictate") == std::string::npos) continue;
+    const auto v = json::parse(request, arena);
+    if (!v) continue;
+    const auto parts = v->member("parts");
+    for (size_t i = 0; parts && i < parts->size(); ++i) {
+      const auto part = parts->at(i);
+      if (part->member("name")->asString() == "audio") takes.emplace_back(part->member("base64")->asString());
+    }
+  }
+  return takes;
+}
+
+// Expects that the run of `record` recorded one take, of `heldMs` at least,
+// and sent it whole: the last of the `sent` uploads the service has had so
+// far is the file on disk, byte for byte.
+void expectTakeSentWhole(const StandInService& service, const TempDir& home, const std::vector<std::string>& record,
+                         size_t heldMs, size_t sent = 1) {
+  const std::string take = readFile(takePath(home));
+  // 16 kHz, one channel, two bytes a sample: 32 bytes a millisecond.
+  EXPECT_GE(take.size(), kWavHeaderBytes + heldMs * 32);
+  EXPECT_EQ(recordedTakeSizes(record), std::vector<size_t>{take.size()});
+  (void)vorlin::test::waitUntil([&] { return sentTakes(service).size() >= sent; });
+  const std::vector<std::string> takes = sentTakes(service);
+  ASSERT_EQ(takes.size(), sent);
+  const std::string want = base64Of(take);
+  EXPECT_TRUE(takes.back() == want) << "base64 sent: " << takes.back().size() << ", of the file: " << want.size();
 }
 
 // One frame of a surface as the stand-in dumped it
@@ -149,8 +200,8 @@
   const int takeBytes = std::stoi(fields[0].substr(10));
   EXPECT_GE(takeBytes, 64000) << wave.out;
   EXPECT_LE(takeBytes, ranMs * 32) << wave.out;
-  EXPECT_NE(readFile(home.file("record.jsonl")).find(R"(","bytes":)" + std::to_string(takeBytes) + "}"),
-            std::string::npos)
+  EXPECT_EQ(recordedTakeSizes(splitLines(readFile(home.file("record.jsonl")))),
+            std::vector<size_t>{kWavHeaderBytes + static_cast<size_t>(takeBytes)})
       << readFile(home.file("record.jsonl"));
 
   // The upload: bearer token, the take whole, the metadata's nine members
@@ -249,6 +300,9 @@
   EXPECT_NE(r.out.find(R"({"session":"inserted","status":"Inserted","error":""})"), std::string::npos) << r.out;
   const std::string recordText = readFile(home.file("record.jsonl"));
   const auto record = splitLines(recordText);
+
+  // Dumping the frames takes nothing from the take.
+  expectTakeSentWhole(service, home, record, 1200);
 
   // The pill's frames, numbered from 0 in the record's order, all while its
   // window is open. The packets the surface took are numbered with them
@@ -397,6 +451,35 @@
   }
   EXPECT_EQ(after, std::vector<std::string>{R"({"event":"pasteboard","text":"what you had copied"})"}) << recordText;
   EXPECT_EQ(record.back(), R"({"event":"exit","pasteboard":"what you had copied"})") << recordText;
+  // The stop leaves the take on disk as it was sent.
+  expectTakeSentWhole(service, home, record, 1000);
+}
+
+// A short take is recorded over the long one of an earlier run: the file and
+// the upload are the short take alone, without the long one's end.
+TEST(DictationProcess, AShortTakeAfterALongOneCarriesNothingOfIt) {
+  StandInService service;
+  ASSERT_TRUE(service.ready());
+  TempDir home;
+  ASSERT_TRUE(runZudorUntil(home, service.clientEnv(), kRegistered).seen);
+  writeFile(home.file("voice.wav"), vorlin::test::toneWave(3));
+  size_t sent = 0;
+  for (const size_t heldMs : {size_t{2000}, size_t{600}}) {
+    SCOPED_TRACE(vorlin::test::numbered("milliseconds held: ", heldMs));
+    const std::string recordFile = home.file(vorlin::test::numbered("record-", heldMs) + ".jsonl");
+    std::vector<std::string> env = service.clientEnv();
+    env.push_back("WRENLY_STANDIN_RECORD=" + recordFile);
+    const ZudorRun r =
+        runZudorScript(home, env,
+                       {"accessibility trusted", "microphone granted", "mic " + home.file("voice.wav"), "clipboard old",
+                        "wait bound", "key down RightAlt", vorlin::test::numbered("wait audio ", heldMs),
+                        "key up RightAlt", "wait paste", "wait closed", "quit"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string recordText = readFile(recordFile);
+    const auto record = splitLines(recordText);
+    EXPECT_EQ(count(record, R"({"event":"paste")"), 1u) << recordText;
+    expectTakeSentWhole(service, home, record, heldMs, ++sent);
+  }
 }
 
 // A take the disk cannot hold whole (a full disk, a file-size limit) ends
@@ -498,13 +581,12 @@
     EXPECT_EQ(count(record, R"({"event":"pasteboard")"), 1u) << c.mode;  // the script's own "old"
     EXPECT_EQ(record.back(), R"({"event":"exit","pasteboard":"old"})") << c.mode;
     ASSERT_EQ(count(record, R"({"event":"capture")"), 2u) << c.mode << "\n" << readFile(home.file("record.jsonl"));
-    // The take on disk is the last one recorded, whole.
-    std::string last;
-    for (const auto& l : record) {
-      if (l.rfind(R"({"event":"capture")", 0) == 0) last = l;
-    }
-    const std::string bytes = last.substr(last.rfind(':') + 1, last.size() - last.rfind(':') - 2);
-    EXPECT_EQ(readFile(takePath(home)).size(), 44u + std::stoul(bytes)) << last;
+    // The first take, which the second was recorded over, ran for its 600 ms
+    // at least; the take on disk is the last one recorded, whole.
+    const std::vector<size_t> takes = recordedTakeSizes(record);
+    ASSERT_EQ(takes.size(), 2u) << c.mode;
+    EXPECT_GE(takes.front(), kWavHeaderBytes + 600 * 32) << c.mode;
+    EXPECT_EQ(readFile(takePath(home)).size(), takes.back()) << c.mode;
   }
 }
 
